The circle tests in the plane geometry suite repeat the same setup for each call: three doubles and a status are declared, passed on and checked by hand, with start values that differ from test to test. In the chord case the variables are reused, so the status already holds the expected 0 before the call. The paired coordinate checks and their 1e-12 tolerance are also written out again in every test that compares a computed point. Please remove this repetition, let each circle call start from fresh, recognisable values, and keep every existing check as strict as it is.

The tests for `_circle_` carry more plumbing than content. The function returns its outcome through four reference parameters, so a test has to declare a centre, a radius and a status, pass six arguments and then check the variables separately. This sequence appears in full three times, and a fourth call reuses the variables of an earlier one. What distinguishes the cases, namely the input points and the expected circle, is hard to pick out between these lines.

The start values are also inconsistent. The first successful case begins with a centre of (1, 1), radius 0 and status -1. The loop over degenerate input begins with three 9s and status 0, and the case with equal first and second points begins with zeros throughout. None of these differences means anything for the geometry, yet a reader has to work out whether they do.

The reuse in the chord case is a real weakness and not just a matter of style. The call with `v` and `w` follows a check that `status` is 0, and nothing resets the variable in between. The next `EXPECT_EQ(status, 0)` would therefore pass even if `_circle_` never wrote a status for that input. The centre is safer, because the earlier call leaves it near (0, 0) while the chord case expects (5, 5).

I want one small function that owns the call. `circle` takes the two arrays, creates a `CircleResult`, passes its members to `_circle_` and returns it. The members start at 9 for the centre and the radius and at -7 for the status. Neither successful case expects a coordinate of 9 or a status of -7, so a result that is never set stands out. The 9 also keeps the existing check in the degenerate loop meaningful, because that check expects the centre's first coordinate to come back as 9.

The arrays have to stay non-const references in this function. `_circle_` overwrites them on success, and the first test reads `a[0]`, `b[0]` and further elements afterwards to pin that down. If `circle` took them by value, those checks would look at the untouched inputs, and all but the one on `b[0]` would fail. The degenerate loop likewise compares `a` with a copy made before the call, and this comparison only proves something if the function under test works on the same array.

The second repetition is the pair of `EXPECT_NEAR` lines for a point. It occurs for the intersection, for the foot point and for both circle centres, each time with the literal 1e-12. I put the comparison into `isNear`, which takes the computed and the expected coordinates, and I give the tolerance a name so that the radius check can share it. The comparison uses `std::abs`, so the file needs `<cmath>`.

The obvious alternative is a void function that contains the two `EXPECT_NEAR` lines. I decide against it, because a failure would then be reported at a line inside that function, and the reader would have to guess which test called it. Returning `testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the report at the line of the test. It also lets the message show both coordinates together with the expected ones.

A table of circle cases, like the one the intersection test loops over, would be another option. It suits the circle tests less well, since each case checks something different: one looks at the arrays after success, one only at the status and the centre, one at unchanged input and one only at the status. A table would need optional columns for that, which would bring back the clutter I want to remove.

Take the chord case, with the points (0, 0), (10, 0) and (10, 10). Today the call receives status 0 and a centre near (0, 0) from the previous circle, and an implementation that skipped the status would still satisfy the status check. With `circle` the call receives status -7 and a centre of (9, 9), so the same omission leaves -7 in the result and the check fails. A correct implementation sets status 0 and the centre (5, 5), and the case passes as before.

The failure output improves too. Suppose the chord case computed the centre (5, 5.5). At present only the check on `cy` fails, and it reports that one coordinate and a difference of 0.5. With `isNear` the message reads (5, 5.5) instead of (5, 5), so the whole point is visible at once. The limit itself does not move: a difference of exactly 1e-12 is accepted, as `EXPECT_NEAR` does, and a NaN coordinate is rejected because its comparison is false.

The strictness of the other checks must survive as well. The radius of the first circle is still compared with 10 within the same tolerance. In the degenerate loop, status 2, the unchanged first array and the untouched 9 remain exact comparisons, and equal first and second points still have to give status 1. That last case needs nothing but the status, so its call and check shrink to a single line. The geometry functions themselves are not affected, and a correct implementation passes these tests as it does now.

@@ -1,5 +1,7 @@
 // Circle, line intersection and foot point, with the statuses for coinciding and
 // parallel input and a defined foot on a degenerate line.
+#include <cmath>
+
 #include <gtest/gtest.h>
 
 #include "complib/plane_geometry.h"
@@ -7,6 +9,32 @@
 using namespace zov::complib;
 
 namespace plane_geometry_test {
+
+constexpr double tolerance = 1e-12;
+
+// Compares both coordinates of a point. Use it inside EXPECT_TRUE, so that a failure names the
+// line of the test and shows the whole point.
+static testing::AssertionResult isNear(double x, double y, double expectedX, double expectedY) {
+    if (std::abs(x - expectedX) <= tolerance && std::abs(y - expectedY) <= tolerance) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "(" << x << ", " << y << ") instead of (" << expectedX
+                                       << ", " << expectedY << ")";
+}
+
+// Centre, radius and status from _circle_. Each call starts from these values, which no
+// successful case below expects, so a result that was never set shows up.
+struct CircleResult {
+    double x = 9, y = 9, r = 9;
+    std::int32_t status = -7;
+};
+
+// Works on the caller's arrays, because the tests also check what _circle_ leaves in them.
+static CircleResult circle(FourCoordinates& first, FourCoordinates& second) {
+    CircleResult result;
+    _circle_(first, second, result.x, result.y, result.r, result.status);
+    return result;
+}
 
 // a holds the first coordinates of four points and b the second ones. Points 1 and 2 give one
 // line, 3 and 4 the other: the first case crosses (0,0)-(10,0) with (5,-5)-(5,5) at (5,0).
@@ -30,8 +58,7 @@
         std::int32_t status = -7;
         _intll_(c.a, c.b, x, y, status);
         EXPECT_EQ(status, c.status);
-        EXPECT_NEAR(x, c.x, 1e-12);
-        EXPECT_NEAR(y, c.y, 1e-12);
+        EXPECT_TRUE(isNear(x, y, c.x, c.y));
     }
 }
 
@@ -39,8 +66,7 @@
     FourCoordinates a{0, 10, 3, 0}, b{0, 0, 4, 0};
     double x = 0, y = 0;
     _projp_(a, b, x, y);
-    EXPECT_NEAR(x, 3, 1e-12);
-    EXPECT_NEAR(y, 0, 1e-12);
+    EXPECT_TRUE(isNear(x, y, 3, 0));
     // The fourth element is working space and gets overwritten: (3,14) is the point (3,4) moved by
     // the line direction (10,0) turned a quarter.
     EXPECT_EQ(a[3], 3);
@@ -54,13 +80,10 @@
 
 TEST(Circle, ThroughThreePoints) {
     FourCoordinates a{-6, 6, 8, 0}, b{8, 8, -6, 0};
-    double cx = 1, cy = 1, r = 0;
-    std::int32_t status = -1;
-    _circle_(a, b, cx, cy, r, status);
-    EXPECT_EQ(status, 0);
-    EXPECT_NEAR(cx, 0, 1e-12);
-    EXPECT_NEAR(cy, 0, 1e-12);
-    EXPECT_NEAR(r, 10, 1e-12);
+    CircleResult result = circle(a, b);
+    EXPECT_EQ(result.status, 0);
+    EXPECT_TRUE(isNear(result.x, result.y, 0, 0));
+    EXPECT_NEAR(result.r, 10, tolerance);
     // The input arrays do not survive a successful call. The first point is replaced by the
     // midpoint (0,8) of points 1 and 2, and the fourth place takes the midpoint (7,1) of points 2
     // and 3.
@@ -70,10 +93,9 @@
     EXPECT_EQ(b[3], 1);
 
     FourCoordinates v{0, 10, 10, 0}, w{0, 0, 10, 0}; // a chord parallel to each axis
-    _circle_(v, w, cx, cy, r, status);
-    EXPECT_EQ(status, 0);
-    EXPECT_NEAR(cx, 5, 1e-12);
-    EXPECT_NEAR(cy, 5, 1e-12);
+    result = circle(v, w);
+    EXPECT_EQ(result.status, 0);
+    EXPECT_TRUE(isNear(result.x, result.y, 5, 5));
 }
 
 TEST(Circle, DegenerateInput) {
@@ -82,18 +104,13 @@
     for (FourCoordinates a : {FourCoordinates{0, 1, 2, 0}, FourCoordinates{0, 1, 0, 0}}) {
         FourCoordinates b = a;
         const FourCoordinates before = a;
-        double cx = 9, cy = 9, r = 9;
-        std::int32_t status = 0;
-        _circle_(a, b, cx, cy, r, status);
-        EXPECT_EQ(status, 2);
+        const CircleResult result = circle(a, b);
+        EXPECT_EQ(result.status, 2);
         EXPECT_EQ(a, before);
-        EXPECT_EQ(cx, 9);
+        EXPECT_EQ(result.x, 9); // the start value
     }
     FourCoordinates a{1, 1, 2, 0}, b{1, 1, 3, 0};
-    double cx = 0, cy = 0, r = 0;
-    std::int32_t status = 0;
-    _circle_(a, b, cx, cy, r, status);
-    EXPECT_EQ(status, 1);
+    EXPECT_EQ(circle(a, b).status, 1);
 }
 
 } // namespace plane_geometry_test
